In the tag order editor, tiles hesitate when a second move comes while they are still gliding from the first. A tile whose slot has not changed stops halfway, starts again from standstill and arrives late. A tile with a new slot stops dead before it sets off again. The second heading does the same.

A tile or heading already on its way to the right place should carry on and arrive on time. One that is redirected further along should keep moving instead of stopping first. Final positions, and glides that start from rest, should stay as they are.

The trouble sits in glide(). Its first statement is stopGlide(view), whatever the view is doing and wherever it is headed. It then reads the current frame, returns if that already equals the target, and otherwise starts a new animation of kGlideSeconds, eased by ui::easeInOut from the very beginning. For a view at rest that is right. For a view in motion it means an abrupt stop followed by a slow start.

glideAreas makes this common, because it does not send only the tiles that a move affects. It calls glide for every tile of the requested areas except the excepted one, and then for the second heading. TouchView calls it with both areas or with the second area, depending on the move. So one quick tap after another restarts tiles that the second tap does not concern at all.

There are two separate symptoms. The first is a view whose target is the same as before. Nothing about its journey has changed, yet it loses its speed and gets a fresh 0.3 seconds. The second is a view whose target did change. It does need a new animation, but the new one begins with the flat part of the ease curve, so the view visibly halts before it moves on.

The first symptom needs no new state. The target of a running glide is already stored on the view under kGlideTargetProperty, and stopGlide clears it, also when the animation finishes. A valid stored target that equals the requested one therefore means that the view is going there right now. glide can return before touching anything, and the running animation ends when it was always going to end. The comparison has to come before stopGlide, since afterwards the property is gone.

Take a tile gliding from x = 10 to x = 110, and assume easeInOut gives one half at t = 0.5. After 0.15 seconds the tile is at 60. If glide is called again with the same target, the present code starts over from 60 and the tile arrives 0.45 seconds after it first set off. With the early return it arrives after 0.3 seconds, and nothing happens to it in between.

The second symptom needs the speed of the view at the moment it is redirected. I considered switching redirected glides to ui::easeOut, which is declared next to easeInOut. That avoids the slow start, but its initial speed has nothing to do with the speed the tile had, so a stall would become a jerk. Storing the speed costs one more dynamic property beside the two that exist, and it fits the way glides are already tracked. The step callback writes it, and a new glide also stores its starting speed at once, so that a redirect before the first step does not lose it.

With a starting speed in hand, the path becomes the present eased path plus startSpeed times t(1 - t)². That extra term is zero at both ends, has slope 1 at t = 0 and slope 0 at t = 1. The view therefore leaves at the carried speed and still reaches exactly the same end point. When the starting speed is zero the term vanishes, so a glide from rest follows the same curve as today.

I measure the speed as a difference over one hundredth of the glide instead of writing out a derivative. The shape of easeInOut belongs to the animation code, and a derivative copied here would silently go wrong if that curve were ever tuned. The measuring interval is kept between 0 and 1, so neither the first nor the last step evaluates the curve outside its range. Speeds are expressed in points per whole glide, which works because every glide here lasts kGlideSeconds.

Now redirect the same tile at 60 to x = 210. If the curve is the usual 3t² - 2t³, the tile is moving at about 150 points per glide. One tenth into the new glide, the present code has it at 60 + 150 × 0.028, about 64. With the carried speed another 150 × 0.1 × 0.81 is added, which puts it at about 76. Had the first glide simply run on for another tenth, it would have covered about 15 points, so 16 points of progress looks continuous.

Carrying the speed blindly would be wrong when the new slot lies the other way. Sent back to x = 10, the tile would first drift further right and only then turn round. So each axis is limited separately by carriedSpeed. Speed against the new way is dropped, and speed along it is at most twice the remaining distance. In this example the way is -50, the allowed range is -100 to 0, and a speed of 150 becomes 0. The tile then sets off from rest, as it does today, which is reasonable for a reversal.

The factor of two keeps the view from running past its target when little distance is left. Close to the end the extra term shrinks like (1 - t)², and the usual ease curves approach 1 at roughly twice that rate or faster, so the carried part cannot noticeably outrun them. Limiting the axes separately also covers a tile that wraps to another row, where x may reverse while y goes on. An axis with no distance to cover gets no speed at all, so the heading stays purely vertical.

stopGlide has to clear the new property together with the other two. TouchView calls it when a finger takes hold of a tile, and a tile that has been held must not shoot off with the speed it had before the touch. Finished glides go through stopGlide as well, so a view at rest has no stored speed, and an invalid QVariant reads as a zero QPointF. The equality check after stopGlide stays where it is: a view that happens to be exactly on its new target simply stays there.

The signatures of glide and stopGlide do not change, so TouchView keeps calling what it calls now. A glide that is left running keeps its stored target, which is the value restingFrame is described as relying on, so a tile tapped on its way should still count as being at its destination. The list order and the slot computation passed to glide are untouched.

A test should drive two moves about 0.15 seconds apart on the test clock. A tile whose slot is the same after both moves should be in place 0.3 seconds after the first one. A tile redirected further in the same direction should be clearly ahead of a standing start after a few steps, and exactly in its slot once the second glide has run out. A third case should redirect a tile backwards and check that it never goes beyond the point where it was turned. A last one should stop a moving tile with a press and confirm that its next glide starts from rest.

@@ -3,8 +3,10 @@
  * TouchView tile per tag through OrderLayout, and adds the back button on top. Tiles are held in
  * two lists whose order is the tag order that firstAreaTags and secondAreaTags return, and each
  * tile holds this controller as its editor. glideAreas moves tiles to the slots of their list
- * indexes. Each glide stores its animation id and target on the widget as dynamic properties, so a
- * later glide or stopGlide can cancel it and restingFrame can tell where the widget is going.
+ * indexes. Each glide stores its animation id, target and present speed on the widget as dynamic
+ * properties, so a later glide or stopGlide can cancel it and restingFrame can tell where the
+ * widget is going. A glide to the place a widget is already going to leaves the running one alone;
+ * a glide to another place takes the speed along, so the widget does not stop on its way.
  */
 #include "OrderViewController.h"
 
@@ -15,14 +17,18 @@
 #include "TouchView.h"
 
 #include <QFile>
+#include <QPointF>
 
 namespace {
 
 constexpr double kGlideSeconds = 0.3;
-// The running glide of a view, so that a newer one (or a finger) can stop it, and where it
-// is going.
+// The part of a glide over which its speed is measured.
+constexpr double kSpeedStretch = 0.01;
+// The running glide of a view, so that a newer one (or a finger) can stop it, where it is
+// going, and how fast it moves now (a QPointF, in points per kGlideSeconds).
 constexpr char kGlideProperty[] = "tolvaOrderGlide";
 constexpr char kGlideTargetProperty[] = "tolvaOrderGlideTarget";
+constexpr char kGlideSpeedProperty[] = "tolvaOrderGlideSpeed";
 
 Label *heading(const QRectF &frame, const QString &text, QWidget *parent)
 {
@@ -31,6 +37,37 @@
     label->setTextColor(ui::rgb(128, 128, 128));
     label->setTextAlignment(Qt::AlignLeft);
     return label;
+}
+
+// The way of a view's top-left corner in one glide: it leaves `from` at startSpeed and comes to
+// rest at from + way. Speeds are in points per whole glide; they carry over from one glide to
+// the next because every glide lasts kGlideSeconds.
+struct GlidePath
+{
+    QPointF from;
+    QPointF way;
+    QPointF startSpeed;
+
+    // The place at t, which rises from 0 to 1.
+    QPointF at(double t) const
+    {
+        // The last term has slope startSpeed at 0; at 1 both the term and its slope are zero.
+        return from + way * ui::easeInOut(t) + startSpeed * (t * (1 - t) * (1 - t));
+    }
+
+    // The speed at t, measured over a short stretch around it that stays within 0 to 1.
+    QPointF speedAt(double t) const
+    {
+        const double begin = qBound(0.0, t - kSpeedStretch / 2, 1.0 - kSpeedStretch);
+        return (at(begin + kSpeedStretch) - at(begin)) / kSpeedStretch;
+    }
+};
+
+// How much of a speed a new glide takes along on one axis: nothing against its way, and at most
+// twice the way, so that the view does not run past the target and come back.
+double carriedSpeed(double speed, double way)
+{
+    return qBound(qMin(0.0, 2 * way), speed, qMax(0.0, 2 * way));
 }
 
 } // namespace
@@ -139,6 +176,8 @@
             if (list.at(i) == except)
                 continue;
             list.at(i)->layoutSubviews();
+            // Every tile is sent, also those whose slot is the same as before: glide leaves a
+            // tile alone that is already on its way there.
             glide(list.at(i), OrderLayout::tileFrame(area, int(i), firstCount));
         }
     };
@@ -156,22 +195,34 @@
 
 void OrderViewController::glide(QWidget *view, const QRectF &to)
 {
+    // Only a running glide has a target. One that goes to the same place is not started again:
+    // the widget would stop on its way and arrive late.
+    const QVariant target = view->property(kGlideTargetProperty);
+    if (target.isValid() && target.toRectF() == to)
+        return;
+    // Read before stopGlide clears it; a widget at rest has none, which reads as zero.
+    const QPointF speed = view->property(kGlideSpeedProperty).toPointF();
     stopGlide(view);
     const QRectF from = ui::frame(view);
     // Checked after stopGlide, so a widget already in place keeps no stale target and restingFrame
     // returns its frame.
     if (from == to)
         return;
+    const QPointF way = to.topLeft() - from.topLeft();
+    const QPointF startSpeed(carriedSpeed(speed.x(), way.x()), carriedSpeed(speed.y(), way.y()));
+    const GlidePath path{from.topLeft(), way, startSpeed};
     const quint64 id = ui::animate(
         view, kGlideSeconds,
-        [view, from, to](double t) {
-            const double e = ui::easeInOut(t);
+        [view, path, to](double t) {
             // Only the top-left moves; the size jumps to the target at the first step.
-            ui::setFrame(view, QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * e, to.size()));
+            ui::setFrame(view, QRectF(path.at(t), to.size()));
+            view->setProperty(kGlideSpeedProperty, path.speedAt(t));
         },
         [view] { stopGlide(view); });
     view->setProperty(kGlideProperty, QVariant::fromValue(id));
     view->setProperty(kGlideTargetProperty, to);
+    // For a newer glide that comes before the first step.
+    view->setProperty(kGlideSpeedProperty, startSpeed);
 }
 
 void OrderViewController::stopGlide(QWidget *view)
@@ -179,6 +230,8 @@
     ui::cancelAnimation(view->property(kGlideProperty).toULongLong());
     view->setProperty(kGlideProperty, QVariant());
     view->setProperty(kGlideTargetProperty, QVariant());
+    // A widget that was stopped, by a finger or at its target, sets off from rest the next time.
+    view->setProperty(kGlideSpeedProperty, QVariant());
 }
 
 QRectF OrderViewController::restingFrame(const QWidget *view)
